The position and zoom tests never call several rules that the browser's headers promise: going to the first or last image of a series, counting the images of a series, the largest zoom factor that still has an effect, and the factor that fits a picture into a view. A mistake in any of them would go unnoticed here. Please cover them with table cases like the existing ones, including starting with no position yet, series that do not exist, a catalogue without studies, and a view larger than the biggest shown picture. The existing checks should stay as they are.

The rules under test are plain functions on numbers, so they can be checked without a display, and the opening comment says that this is the purpose of these tests. That comment lists the step buttons' position rules, the tree's scroll rule and the zoom sizes. The headers promise more than that: `position_rules.h` also declares `firstImagePosition`, `lastImagePosition` and `seriesLength`, and `zoom_rules.h` also declares `largestUsefulZoom` and `fitViewFactor`. None of these five is called directly by a test here, so a fault in one of them shows up only if it happens to disturb another rule.

That is a real weakness, because each of the five has a contract that is easy to get slightly wrong. The last image of a series invites an off-by-one error, a length lookup invites an index outside the vector, and a fit factor invites picking the wrong one of two ratios. The header comments state the intended results clearly enough for me to write expectations without changing any production code.

For the first and last image I use the existing `StepCase` table, since both functions have the signature that `Rule` describes. I could append the rows to the large step table, but that test's name speaks of moving across series and wrapping at the ends, and these two rules do neither. A separate test with a name of its own tells a reader at once which contract has failed.

Take `lastImagePosition` from (0, 1, 0) against `kShape`, whose first study has series of 3 and 2 images. The right answer is (0, 1, 1). An implementation that used the length as the index would return (0, 1, 2), and at present no expectation contradicts it. With the new row, the comparison fails and prints the label for the second series. The rows starting from `kNone` pin the other half of the contract, namely that without a position the first series is meant: (0, 0, 0) for the first image and (0, 0, 2) for the last.

I also include rows that start on the image they ask for. From (0, 0, 2) the last image must remain (0, 0, 2), which separates this rule from a step that would move on. A series of one image, at (2, 0, 0), must give the same position from both rules. I leave the last image of an empty series out of the table, because the header does not say which index it should have, and a test should not turn a guess into a contract.

`seriesLength` needs its own table, because it takes two indices and returns a count. Its header comment promises 0 for a pair that the shape does not hold, so the interesting inputs lie just outside the shape on every side. For `kShape` these are study -1, series -1, series 1 of the study that has only one series, and study 3 when the last index is 2. An unchecked vector access would be undefined behaviour for those inputs, while the new rows demand a plain 0. The empty series (2, 1) also gives 0, but for a different reason: it exists and holds nothing.

Three more lookups belong next to shapes that already exist. In the catalogue whose middle study has no series, the step rules can land on series 0 or series -1 of study 1, as the rows for stepping into it show. Both pairs are absent from the shape, so `seriesLength` must return 0 for each. The catalogue with no studies gets one check at (0, 0), which is the pair that the next-series step returns there. Placing these checks beside the shapes avoids building the same catalogues a second time.

For `largestUsefulZoom` the contract is that the longer side reaches 8192 at the returned factor. A 1024 x 256 picture therefore has the limit 8.0, and so has its 256 x 1024 counterpart, which catches an implementation that looks only at the width. A 16384 x 8192 picture already exceeds the limit at its own size, so its factor is 0.5. I also pass each limit back through `zoomedInFactor`, since the header says that a press goes no further than this limit. From the limit itself, the press must therefore return the limit.

For `fitViewFactor` the smaller of the two side ratios decides. A 512 x 1024 picture in a 1024 x 256 view has the ratios 2.0 for the width and 0.25 for the height, so the factor must be 0.25. Choosing the larger ratio would give 2.0 and overflow the view, and no expectation catches that today. The table has one row limited by the width and others limited by the height, and it includes a small picture that has to grow to fill its view.

The cap needs a view that is larger than the biggest shown picture. A 1024 x 512 picture in a 16384 x 16384 view would fit at 16.0 by the ratios alone, but its longer side would then be 16384. The header rules that out, so the expected factor is 8.0. A wide view with a height of 3000 serves as the contrast: a 512 x 256 picture gets 3000 / 256 there, which makes it 6000 wide and leaves the cap unused.

Each fit row also states the size that `shownPictureSize` gives at the resulting factor, because that is what the user finally sees. Those sizes are integer parts, so a factor that is wrong by one rounding error could lose a pixel. I therefore choose picture sides that are powers of two, so that the divisions and products are exact. The factors themselves are compared with `EXPECT_DOUBLE_EQ`, as suits values such as 8192 / 6000.0 in the limit table.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. No new include is needed: the functions come from the two headers already included, and `std::pair` comes with `zoom_rules.h`. The additions only call existing functions and bring new expectations.

@@ -1,5 +1,6 @@
-// The step buttons' position rules, the tree's scroll rule and the zoom sizes,
-// called directly with tables, without a display.
+// The position rules of the step buttons and of the first and last image, the
+// series lengths, the tree's scroll rule, the zoom sizes and their limit, and
+// the fit to a view, called directly with tables, without a display.
 #include "browser/rules/position_rules.h"
 #include "browser/rules/zoom_rules.h"
 
@@ -30,6 +31,28 @@
 const CatalogueShape kShape = {{3, 2}, {4}, {1, 0, 2}};
 // All three indices -1 mean no position yet, as before the first step.
 const BrowserPosition kNone{-1, -1, -1};
+
+// A pair that kShape does not hold, before its first index or past its last, has length 0, and so
+// has the empty series (2, 1), which it does hold.
+TEST(SeriesLength, CountsTheImagesAndIsZeroOutsideTheShape) {
+  struct Case {
+    const char *what;
+    int study, series;
+    int length;
+  } cases[] = {
+      {"first series of the first study", 0, 0, 3},
+      {"second series of a study", 0, 1, 2},
+      {"only series of a study", 1, 0, 4},
+      {"empty series", 2, 1, 0},
+      {"last series of the last study", 2, 2, 2},
+      {"no position yet", -1, -1, 0},
+      {"study before the first", -1, 0, 0},
+      {"series before the first", 0, -1, 0},
+      {"series past the study's last", 1, 1, 0},
+      {"study past the last", 3, 0, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(seriesLength(kShape, c.study, c.series), c.length) << c.what;
+}
 
 // Against kShape, image steps wrap inside the current series only, so from (1, 0, 3) the next
 // image is (1, 0, 0) and not the next study. Series steps walk across studies, start at image 0,
@@ -73,6 +96,24 @@
   for (const StepCase &c : cases) EXPECT_EQ(c.rule(c.from, kShape), c.to) << c.what;
 }
 
+// Unlike the steps, these two never leave the series and do not move on from the image they ask
+// for. Without a position they mean the first series.
+TEST(StepRules, FirstAndLastImageStayInTheCurrentSeries) {
+  const StepCase cases[] = {
+      {"first image from no position", firstImagePosition, kNone, {0, 0, 0}},
+      {"first image from the last", firstImagePosition, {1, 0, 3}, {1, 0, 0}},
+      {"first image of a study's second series", firstImagePosition, {0, 1, 1}, {0, 1, 0}},
+      {"first image when already there", firstImagePosition, {0, 0, 0}, {0, 0, 0}},
+      {"first image in a series of one", firstImagePosition, {2, 0, 0}, {2, 0, 0}},
+      {"last image from no position", lastImagePosition, kNone, {0, 0, 2}},
+      {"last image from the middle", lastImagePosition, {1, 0, 1}, {1, 0, 3}},
+      {"last image of a study's second series", lastImagePosition, {0, 1, 0}, {0, 1, 1}},
+      {"last image when already there", lastImagePosition, {0, 0, 2}, {0, 0, 2}},
+      {"last image in a series of one", lastImagePosition, {2, 0, 0}, {2, 0, 0}},
+  };
+  for (const StepCase &c : cases) EXPECT_EQ(c.rule(c.from, kShape), c.to) << c.what;
+}
+
 TEST(StepRules, SeriesStepsPassOverAStudyWithoutSeries) {
   // Study 1 has no series. A next step lands on it with series 0 and a previous step with series
   // -1, and either index leaves it for the neighbouring study.
@@ -86,6 +127,9 @@
       {"image step inside it finds nothing", nextImagePosition, {1, 0, 0}, {1, 0, 0}},
   };
   for (const StepCase &c : cases) EXPECT_EQ(c.rule(c.from, shape), c.to) << c.what;
+  // Neither series index a step can land on there holds any image.
+  EXPECT_EQ(seriesLength(shape, 1, 0), 0);
+  EXPECT_EQ(seriesLength(shape, 1, -1), 0);
 }
 
 TEST(StepRules, AnEmptyCatalogueGivesPositionsWithoutPictures) {
@@ -100,6 +144,7 @@
       {"next series again", nextSeriesPosition, {-1, -1, 0}, {0, 0, 0}},
   };
   for (const StepCase &c : cases) EXPECT_EQ(c.rule(c.from, empty), c.to) << c.what;
+  EXPECT_EQ(seriesLength(empty, 0, 0), 0);
 }
 
 // The rows mark the thresholds. Targets up to 136 snap to 0, and targets from 736 snap to upper -
@@ -167,4 +212,44 @@
         << c.width << " x " << c.height << " at " << c.factor;
 }
 
+// The limit is 8192 divided by the longer side, whichever side that is, and zooming in from the
+// limit stays at it.
+TEST(ZoomSizes, TheLargestUsefulZoomBringsTheLongerSideToTheLimit) {
+  struct Case {
+    int width, height;
+    double largest;
+  } cases[] = {
+      {512, 512, 16.0},           {1024, 256, 8.0}, {256, 1024, 8.0},
+      {6000, 30, 8192 / 6000.0},  {8192, 100, 1.0}, {16384, 8192, 0.5},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(largestUsefulZoom(c.width, c.height), c.largest) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(zoomedInFactor(c.width, c.height, c.largest), c.largest)
+        << c.width << " x " << c.height;
+  }
+}
+
+// The side with the smaller ratio of view to picture decides. The sides are powers of two, so the
+// factors are exact and the shown sizes lose no pixel to rounding.
+TEST(ZoomSizes, FittingAViewFollowsTheTighterSideUpToTheLargestShownSide) {
+  struct Case {
+    const char *what;
+    int width, height, viewWidth, viewHeight;
+    double factor;
+    std::pair<int, int> shown;
+  } cases[] = {
+      {"same size as the view", 512, 512, 512, 512, 1.0, {512, 512}},
+      {"width decides", 1024, 512, 512, 512, 0.5, {512, 256}},
+      {"height decides", 512, 1024, 1024, 256, 0.25, {128, 256}},
+      {"small picture grows", 256, 256, 1024, 512, 2.0, {512, 512}},
+      {"large view below the limit", 512, 256, 10000, 3000, 3000 / 256.0, {6000, 3000}},
+      {"view beyond the limit", 1024, 512, 16384, 16384, 8.0, {8192, 4096}},
+  };
+  for (const Case &c : cases) {
+    const double factor = fitViewFactor(c.width, c.height, c.viewWidth, c.viewHeight);
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.what;
+    EXPECT_EQ(shownPictureSize(c.width, c.height, factor), c.shown) << c.what;
+  }
+}
+
 }  // namespace
